The device benchmarks repeat their own scaffolding. The 256-block sequential loop is written out once for healthy groups and again for the degraded RAID5 read. The RAID5 rig for background work repeats the open and launch steps by hand. The rebuild and the consistency check each carry the same setup, iteration timing and byte accounting. These figures are meant to be compared, so a change made to one copy and missed in another would skew them silently. Have each of these steps written once, with benchmark names, arguments, timed spans and reported units unchanged.

These benchmarks exist to be read side by side: a degraded read against a healthy one, a rebuild against a check. Such a comparison only holds while both sides are measured in the same way. Today the sameness rests on copied code, which nothing keeps in step.

The clearest copy is the sequential loop. `BM_Sequential` starts `at` at 0, issues `io(op, at, 256, 0)`, advances `at` by 256 modulo `kGroupBlocks`, and reports iterations times 256 times `kBlock` as bytes. `BM_DegradedRaid5Read` does the same with the opcode fixed at `0x02`. The two differ in how the rig is prepared, since the degraded case sets `fail_status` on `drives[2]` and sends one read so that the member is reported failed. After that preparation the loops are identical, so I move the loop into `sequential_io`, which takes the state, a prepared rig and the opcode.

Merging the two benchmark functions themselves would be the wrong cut. `BM_Sequential` takes its mode and member count from `range(0)` and `range(1)`, while the degraded benchmark uses `range(0)` as the size of the GPU pool. One function would need a flag to tell which meaning applies. Passing in a rig that is already prepared leaves each benchmark to read its own arguments and shares only what really is the same.

The second copy is in `written_raid5`. It makes a `DeviceRig`, opens it with mode 4, 4 members and `kGroupBlocks / 3` blocks per member, and launches it. `rig_for(4, 4, gpu_pages)` should do the same, because the degraded RAID5 benchmark already depends on it for such a group. The point to check is that `rig_for` derives the divisor 3 for mode 4 with 4 members and also calls `launch()`. If it does, each member keeps its 2048 rows, and the loop that fills and writes the group follows a running generation as before. A failed open still makes `written_raid5` return null.

The third copy is the frame around the two background jobs. `BM_Rebuild` and `BM_Check` both build the rig from `range(0)`, skip with "rig" when that fails, stop the running generation in every iteration, start a job, pass the result of `until_done` to `SetIterationTime`, and report member bytes times iterations. What is particular to each is the slot it sets, the way it launches, and the moment it takes as the job's start.

That last difference decides the shape of the helper. The rebuild takes its start from `job_start`, which waits until the device publishes `bg_dg_id`, so the launch of the generation is not counted. The check reads the clock right after `launch_sweep` returns. If the helper took the time itself, one of the two figures would change its meaning. So `background_job` accepts a callable that starts the job and returns its start time, and the helper hands that time to `until_done`. The callable runs to completion before `until_done` begins, which is the order both benchmarks have now.

I make `background_job` a template on the callable's type instead of taking a `std::function`. Both callers pass a small lambda without captures, and a template needs no further include. The cost of an indirect call would not matter here, since it would happen once per iteration next to a whole rebuild, so this is a choice of simplicity and not of speed.

One detail needs care: the rebuild takes its byte count from `drives[3]` and the check from `drives[0]`. `DeviceRig::open` gives every member the same `member_blocks * kBlock` bytes, so the two sizes are equal and the helper can read `drives[0]` for both. The check also needs the member size for the sweep's total in 512-byte units, and its lambda takes that from the rig it is given. The rebuild still marks member 3 as rebuilding and resets the `pd_rebuild_pos` entry of that member's instance.

Take the consistency check with argument 64. At present `written_raid5(64)` yields members of 8 MiB, `launch_sweep` receives 8 MiB / 512, which is 16384, and each iteration adds 8 MiB to the bytes processed. Through `background_job` the rig is built with the same 64 pages, the lambda computes the same 16384, and the byte count is the same 8 MiB per iteration. The rebuild with argument 64 also counts 8 MiB per iteration, and its time still begins when `job_start` sees the job published.

For the degraded read with argument 64, the first timed command today reads 256 blocks at block 0 and the second reads 256 at block 256. Since 2048 rows over three data members make a group of 6144 blocks, the 24th command starts at block 5888 and the next one wraps to 0. `sequential_io` gives the same sequence, because `at` is a local that starts at 0 on each call. The preparatory read stays outside it, so it is neither timed nor counted.

The error paths deserve a look, because a `return` inside a helper leaves only the helper. When `io` fails, `sequential_io` calls `SkipWithError("io")` and returns before it sets the byte count. Both callers have it as their last statement, so nothing runs afterwards that could report a figure for a skipped run. The same holds for `background_job` when the rig cannot be built: it skips with "rig", and neither `BM_Rebuild` nor `BM_Check` has a statement after the call. The rig outlives the byte accounting in the helper, so reading `drives[0]` after the loop is safe.

There is no new behaviour for a unit test to pin down. What I would confirm by running the program is that the benchmark names and arguments are as they were, that the sequential cases still report bytes per second from 1 MiB per iteration, and that the rebuild and the check still finish with both pool sizes. The benchmark functions keep their names and signatures, so their registrations need no attention.

@@ -37,16 +37,22 @@
   return r;
 }
 
-// mode, members as arguments; 256 blocks per command.
+// The timed loop of the sequential benchmarks on a prepared rig: 256 blocks
+// per command, from block 0 to the group's end and round again.
+void sequential_io(benchmark::State& st, DeviceRig& r, uint8_t op) {
+  uint64_t at = 0;
+  for (auto _ : st) {
+    if (r.io(op, at, 256, 0) != 0) return st.SkipWithError("io");
+    at = (at + 256) % kGroupBlocks;
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * 256 * kBlock);
+}
+
+// mode, members as arguments.
 void BM_Sequential(benchmark::State& st, uint8_t op) {
   auto r = rig_for(uint16_t(st.range(0)), int(st.range(1)));
   if (!r) return st.SkipWithError("rig");
-  uint64_t at = 0;
-  for (auto _ : st) {
-    if (r->io(op, at, 256, 0) != 0) return st.SkipWithError("io");
-    at = (at + 256) % kGroupBlocks;
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 256 * kBlock);
+  sequential_io(st, *r, op);
 }
 void BM_SeqWrite(benchmark::State& st) { BM_Sequential(st, 0x01); }
 void BM_SeqRead(benchmark::State& st) { BM_Sequential(st, 0x02); }
@@ -70,12 +76,7 @@
   if (!r) return st.SkipWithError("rig");
   r->drives[2]->fail_status = 0x281;
   r->io(0x02, 0, 256, 0);  // the member is reported failed
-  uint64_t at = 0;
-  for (auto _ : st) {
-    if (r->io(0x02, at, 256, 0) != 0) return st.SkipWithError("io");
-    at = (at + 256) % kGroupBlocks;
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 256 * kBlock);
+  sequential_io(st, *r, 0x02);
 }
 
 // The floor: copying 1 MiB as the member loop does for a transfer.
@@ -210,9 +211,8 @@
 // RAID5 of 4 (2048 rows, 8 MiB per member), written through the group queue;
 // `gpu_pages` pages in the GPU pool the device moves member blocks through.
 std::unique_ptr<DeviceRig> written_raid5(uint32_t gpu_pages) {
-  auto r = std::make_unique<DeviceRig>();
-  if (!r->open(4, 4, kGroupBlocks, kGroupBlocks / 3, gpu_pages)) return nullptr;
-  r->launch();
+  auto r = rig_for(4, 4, gpu_pages);
+  if (!r) return nullptr;
   for (uint64_t b = 0; b < kGroupBlocks; b += 256) {
     r->fill(0, b, 256);
     if (r->io(0x01, b, 256, 0) != 0) return nullptr;
@@ -246,36 +246,41 @@
   return std::chrono::steady_clock::now();
 }
 
+// Times one background job per iteration on a written RAID5 (the argument is
+// its GPU pool in pages), in member bytes per second; the members are all of
+// one size. `start` gets the rig with its kernels stopped, launches the
+// generation that runs the job, and answers when the job started.
+template <class Start>
+void background_job(benchmark::State& st, Start start) {
+  auto r = written_raid5(uint32_t(st.range(0)));
+  if (!r) return st.SkipWithError("rig");
+  for (auto _ : st) {
+    r->kick_stop();
+    st.SetIterationTime(until_done(*r, start(*r)));
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(r->drives[0]->data.size()));
+}
+
 // A rebuild of one member at RBS_HIGH: member bytes per second, from the
 // rebuild's start to its end.
 void BM_Rebuild(benchmark::State& st) {
-  auto r = written_raid5(uint32_t(st.range(0)));
-  if (!r) return st.SkipWithError("rig");
-  const uint64_t member_bytes = r->drives[3]->data.size();
-  for (auto _ : st) {
-    r->kick_stop();
-    set_slot(*r, 5, 0, ~0ull);  // DGS_RECOVERY
-    r->ipc->dg_slot[zemra::testing::kDg][32 + 8 * 3 + 1] = 5;  // member 3: PDS_REBUILD
-    r->ipc->pd_rebuild_pos[r->drives[3]->inst] = 0;
-    r->launch();
-    st.SetIterationTime(until_done(*r, job_start(*r)));
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(member_bytes));
+  background_job(st, [](DeviceRig& r) {
+    set_slot(r, 5, 0, ~0ull);  // DGS_RECOVERY
+    r.ipc->dg_slot[zemra::testing::kDg][32 + 8 * 3 + 1] = 5;  // member 3: PDS_REBUILD
+    r.ipc->pd_rebuild_pos[r.drives[3]->inst] = 0;
+    r.launch();
+    return job_start(r);
+  });
 }
 
 // A consistency check of the whole group at RBS_HIGH: member bytes per second
 // (each stripe reads one row of every member).
 void BM_Check(benchmark::State& st) {
-  auto r = written_raid5(uint32_t(st.range(0)));
-  if (!r) return st.SkipWithError("rig");
-  const uint64_t member_bytes = r->drives[0]->data.size();
-  for (auto _ : st) {
-    r->kick_stop();
-    set_slot(*r, 2, 1, 0);  // DGS_OPTIMAL, CCP_STOP_ON_ERROR
-    r->launch_sweep(member_bytes / 512, 0);
-    st.SetIterationTime(until_done(*r, std::chrono::steady_clock::now()));
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(member_bytes));
+  background_job(st, [](DeviceRig& r) {
+    set_slot(r, 2, 1, 0);  // DGS_OPTIMAL, CCP_STOP_ON_ERROR
+    r.launch_sweep(r.drives[0]->data.size() / 512, 0);
+    return std::chrono::steady_clock::now();
+  });
 }
 
 // The floor of a rebuild: the member's bytes copied file to file by the
